The clipboard image tests barely look at what decoding produces. The small GIF and TIFF only have to give a positive width and one opaque alpha byte, so swapped colours or a wrong height would pass. Small PNG and BMP images are not decoded at all, and nothing checks the bytes offered as "image/bmp" or an image exactly at the limits.

Please have these tests state the exact size and pixels of small PNG, BMP, GIF and TIFF images, the BMP file's bytes, both limits at their edge, and the refusal of an oversized BMP and a small PNM.

The weak spot is the last test, SmallGifAndTiffAreDecoded. It decodes gif_screen(1) and tiff_black(3), asserts that an image came back, then checks that the width is greater than 0 and that pixels[3] is 255. The height is never looked at, and no colour byte is either. A decoder that returned a 3 x 1 picture of random colours with an opaque first pixel would satisfy it.

The comment above that test also promises more than the test does. It says that every accepted format is decoded by what its bytes are, yet the loop covers only GIF and TIFF. decode_image accepts PNG, BMP, JPEG, GIF and TIFF, and PNG and BMP matter most here, because those are the two types the program itself offers when it owns the selection.

I want each small image to be compared whole: width, height and the complete B, G, R, A bytes. That comparison is needed in several tests, so a small helper, expect_image, takes a BgraImage and the three expected values. The two checks in RowsWithPaddingAndWithoutAlphaBecomeBgra go through it too. They compare only pixels today, and sixteen bytes fit a 4 x 1 image as well as a 2 x 2 one, so the size is worth stating there. The pixel comparison itself stays as strict as it is.

Writing down the exact GIF pixel turns up a wrong comment. gif_screen is described as holding one black pixel. Its global colour table is 0, 0, 0 followed by 0xff, 0xff, 0xff, so colour 0 is black and colour 1 is white. The compressed data is 0x4c, 0x01 with a minimum code size of 2, which means 3-bit codes read from the low bit up.

Working through 0x4c and 0x01, the first code is 4, the clear code. The second is 1 and the third is 5, the end code. The only pixel is therefore colour 1, which is white. Under the present checks this goes unnoticed, because pixels[3] is 255 for either colour. With the exact comparison the expected bytes are 255, 255, 255, 255. I correct the comment and leave the GIF's bytes as they are, only splitting the insertion so that the colour table and the pixel data each carry a short explanation.

For the TIFF, tiff_black(3) should give a 3 x 3 image with nine pixels of 0, 0, 0, 255. Its name and its use as a black picture say as much, and the expected vector is built in a short loop instead of being written out as 36 numbers.

For BMP I add dib_of, which builds the packed bitmap that ClipboardImage::dib() describes: a 40-byte header and then 32-bit rows, bottom row first. Passing it through bmp_file_from_dib gives a complete file that decode_image can read. With a 1 x 2 bitmap whose stored rows are 3, 2, 1, 255 and then 7, 6, 5, 255, the decoded image must start with 7, 6, 5, 255, because the last stored row is the top one. Two different rows are what make this case catch a flipped picture. I keep the fourth byte at 255, since an uncompressed 32-bit BMP does not promise that this byte is alpha.

For PNG I build the file in the test as well. A PNG needs a CRC on each chunk and an Adler checksum after the compressed data, so png_of and put_chunk compute both, and the pixel rows go into a single stored deflate block. The alternative is a literal byte array with the checksums already worked out, but nobody could check or change such an array by hand. The rows 1, 2, 3, 40 and 5, 6, 7, 255 must come back as 3, 2, 1, 40 and 7, 6, 5, 255, which pins both the channel order and an alpha value other than 255.

JPEG stays out of the exact comparison. It is lossy, so its bytes after decoding may differ between library versions, and a handwritten file would be long. The comment on the test therefore names the four formats it really covers and no longer claims every accepted one.

bmp_file_from_dib also deserves a test of its own, because the decoder may be forgiving about a file header that other programs take literally. The header declares it as a 14-byte BITMAPFILEHEADER in front of the packed bitmap. For a 1 x 1 bitmap, dib_of returns 44 bytes, so the file must be "BM", the total size 58, four zero bytes, the pixel offset 54 and then the 44 bytes unchanged. Comparing the whole vector covers all of these fields at once.

The limits have an edge that nothing pins here. ImageLimits is documented as the largest image a reader takes, so an image exactly at both limits must be accepted. With the 3 x 3 TIFF, a max_side of 3 and a max_pixels of 9 must decode. A max_side of 2 with 9 pixels must be TooLarge because of the side, and a max_side of 3 with 8 pixels must be TooLarge because of the pixel count alone. In both refusals the failure must still report 3 by 3. That last pair matters because a reader that ignored max_pixels would pass every square case whose side is already too large.

The table of refused images gains two rows. One is a BMP whose header states 12000 by 12000 and which carries no pixel rows, so only a refusal from the header can give TooLarge with that size. The other is a one-pixel PNM, a perfectly valid picture in a format that decode_image does not accept. It must be Unreadable with the same text as the SVG, because the contract lists the only formats taken. Both rows go through the existing checks, including the 32 MiB bound on memory growth, without any change to the loop.

With those rows the old test name, which lists GIF, TIFF and SVG, is too narrow, so I rename the test and extend its comment to say that an unaccepted format is refused even when it is tiny. The small decoding test gets a new name for the same reason. Both are test names only, and I expect that nothing depends on them, though a test filter kept elsewhere would be worth checking.

All new expectations come from the declared contracts and from the bytes the tests build, so the decoder itself needs no change. The include of string_view is added because put_chunk takes its type as one, and bytes_of already relied on the header arriving indirectly. SCOPED_TRACE names the case in each loop, since expect_image reports its failures from inside the helper and the case would otherwise be hard to tell.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,16 +12,23 @@
 
 namespace scorvel::platform::linux_backend {
 namespace {
+
+// Checks an image's size along with its pixels: the same bytes fit more than one size.
+void expect_image(const BgraImage& image, int width, int height, const std::vector<std::uint8_t>& pixels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, pixels);
+}
 
 TEST(ClipboardImage, RowsWithPaddingAndWithoutAlphaBecomeBgra) {
   // Two rows of two RGB pixels, each row padded to 8 bytes.
   const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
   auto image = bgra_from_rows(rgb, 2, 2, 8, 3);
-  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+  expect_image(image, 2, 2, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255});
 
   const std::uint8_t rgba[] = {1, 2, 3, 40, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 80};
   image = bgra_from_rows(rgba, 1, 2, 8, 4);
-  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 40, 7, 6, 5, 80}));
+  expect_image(image, 1, 2, {3, 2, 1, 40, 7, 6, 5, 80});
 }
 
 // A 30000 x 30000 PNG is refused from its header alone: no decoder reads it (one would make a
@@ -64,12 +72,56 @@
   put16(b, v & 0xffff);
   put16(b, v >> 16);
 }
-
-// A GIF whose logical screen is `side` squared, with one black pixel as its only frame.
+void put32_be(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+// A packed bitmap as ClipboardImage::dib() describes it; `rows` holds the bottom row first.
+std::vector<std::uint8_t> dib_of(unsigned width, unsigned height, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> b;
+  put32(b, 40), put32(b, width), put32(b, height);
+  put16(b, 1), put16(b, 32);                // planes, bits per pixel
+  for (int i = 0; i < 6; ++i) put32(b, 0);  // uncompressed; the other fields may stay 0
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// One PNG chunk: its length, type and data, then the CRC of type and data.
+void put_chunk(std::vector<std::uint8_t>& b, std::string_view type, const std::vector<std::uint8_t>& data) {
+  put32_be(b, unsigned(data.size()));
+  const auto start = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffff;
+  for (auto i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put32_be(b, ~crc);
+}
+
+// An 8-bit RGBA PNG; `rows` holds a filter byte (0: none) in front of each row's pixels.
+std::vector<std::uint8_t> png_of(unsigned width, unsigned height, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> header;
+  put32_be(header, width), put32_be(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<std::uint8_t> data = {0x78, 0x01, 1};  // zlib header, then one last, stored block
+  put16(data, unsigned(rows.size())), put16(data, ~unsigned(rows.size()));
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;  // Adler-32 of the rows
+  for (const auto byte : rows) low = (low + byte) % 65521, high = (high + low) % 65521;
+  put32_be(data, high << 16 | low);
+  auto b = bytes_of("\x89PNG\r\n\x1a\n");
+  put_chunk(b, "IHDR", header), put_chunk(b, "IDAT", data), put_chunk(b, "IEND", {});
+  return b;
+}
+
+// A GIF whose logical screen is `side` squared, with one white pixel as its only frame.
 std::vector<std::uint8_t> gif_screen(unsigned side) {
   auto b = bytes_of("GIF89a");
   put16(b, side), put16(b, side);
-  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4c, 0x01, 0, 0x3b});
+  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff});  // colour 0 is black, colour 1 white
+  b.insert(b.end(), {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4c, 0x01, 0, 0x3b});  // one pixel of colour 1
   return b;
 }
 
@@ -98,10 +150,20 @@
   return b;
 }
 
+// The bytes offered as "image/bmp" are a whole file: its size, where its rows start, the bitmap.
+TEST(ClipboardImage, TheBmpFileIsTheBitmapBehindAFileHeader) {
+  const auto dib = dib_of(1, 1, {3, 2, 1, 255});
+  auto file = bytes_of("BM");
+  put32(file, 14 + 40 + 4), put32(file, 0), put32(file, 14 + 40);
+  file.insert(file.end(), dib.begin(), dib.end());
+  EXPECT_EQ(bmp_file_from_dib(dib), file);
+}
+
 // Hostile images from the clipboard, each a few bytes stating a bitmap far beyond the limits, or
 // an SVG within them whose filter alone takes gigabytes: refused before any decoder runs, so the
 // refusal costs no memory. (The limits are small here so that a decoder that ran would show.)
-TEST(ClipboardImage, GifTiffAndSvgAreRefusedBeforeAnyDecoding) {
+// A format that is not accepted is refused the same way however small its image is.
+TEST(ClipboardImage, BmpGifTiffSvgAndPnmAreRefusedBeforeAnyDecoding) {
   const ImageLimits limits{4096, 4096ull * 4096};
   const auto svg = bytes_of(
       "<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='4000'><filter id='b'><feGaussianBlur "
@@ -115,7 +177,9 @@
   const Case cases[] = {
       {"gif of 12000 squared", gif_screen(12000), ClipboardReadFailure::Kind::TooLarge, 12000},
       {"tiff of 8000 squared", tiff_black(8000), ClipboardReadFailure::Kind::TooLarge, 8000},
+      {"bmp of 12000 squared", bmp_file_from_dib(dib_of(12000, 12000, {})), ClipboardReadFailure::Kind::TooLarge, 12000},
       {"svg with a large blur", svg, ClipboardReadFailure::Kind::Unreadable, 0},
+      {"pnm of one pixel", bytes_of("P6 1 1 255\nabc"), ClipboardReadFailure::Kind::Unreadable, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,16 +197,47 @@
   }
 }
 
-// Within the limits, every accepted format is decoded by what its bytes are, whatever type the
-// owner gave them.
-TEST(ClipboardImage, SmallGifAndTiffAreDecoded) {
+// Within the limits, PNG, BMP, GIF and TIFF are decoded by what their bytes are, whatever type
+// the owner gave them, to exactly the pixels they hold, top row first.
+TEST(ClipboardImage, SmallPngBmpGifAndTiffAreDecoded) {
   const ImageLimits limits{4096, 4096ull * 4096};
-  for (const auto& bytes : {gif_screen(1), tiff_black(3)}) {
-    auto read = decode_image(bytes, limits);
+  std::vector<std::uint8_t> black;
+  for (int i = 0; i < 9; ++i) black.insert(black.end(), {0, 0, 0, 255});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"png", png_of(1, 2, {0, 1, 2, 3, 40, 0, 5, 6, 7, 255}), 1, 2, {3, 2, 1, 40, 7, 6, 5, 255}},
+      {"bmp", bmp_file_from_dib(dib_of(1, 2, {3, 2, 1, 255, 7, 6, 5, 255})), 1, 2, {7, 6, 5, 255, 3, 2, 1, 255}},
+      {"gif", gif_screen(1), 1, 1, {255, 255, 255, 255}},
+      {"tiff", tiff_black(3), 3, 3, black},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = decode_image(c.bytes, limits);
     ASSERT_TRUE(read) << read.error().text;
     ASSERT_TRUE(*read);
-    EXPECT_GT((*read)->width, 0);
-    EXPECT_EQ((*read)->pixels[3], 255);
+    expect_image(**read, c.width, c.height, c.pixels);
+  }
+}
+
+// An image exactly at the limits is taken; beyond either one alone, the side or the pixels in
+// all, it is refused with its size.
+TEST(ClipboardImage, EachLimitIsTheLargestSizeTaken) {
+  const auto tiff = tiff_black(3);
+  auto read = decode_image(tiff, ImageLimits{3, 9});
+  ASSERT_TRUE(read) << read.error().text;
+  ASSERT_TRUE(*read);
+  for (const auto& limits : {ImageLimits{2, 9}, ImageLimits{3, 8}}) {
+    SCOPED_TRACE(limits.max_side);
+    read = decode_image(tiff, limits);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ClipboardReadFailure::Kind::TooLarge);
+    EXPECT_EQ(read.error().width, 3u);
+    EXPECT_EQ(read.error().height, 3u);
   }
 }
 
